A program in a multiplayer session cannot ask who is in it. The player commands need an id the program already holds, so it must keep its own table of ids just to draw a player list or wait for enough opponents.

Add CountNetPlayers and NetPlayerAt, which give the number of players on record and the id at a position, counted from 1 in order of arrival. Both take an optional group: 0 everyone, 1 this machine's players, 2 remote players. A position or group that matches nobody gives 0. Like the other player commands, both need a started session.

Apart from CreateNetPlayer, the player commands all start from an id. DeleteNetPlayer, NetPlayerName and NetPlayerLocal are each declared with a player parameter, and none of them tells a program which ids exist. The ids of remote players probably reach a program only through the messages it receives, such as type 100 for an arrival. A program that wants a player list therefore has to mirror what the module already holds in its players vector.

That vector is the natural source for the answer. Its comment says it is in order of arrival, and each record carries the remote flag that NetPlayerLocal already reads. So I need no new state, only two commands that read it: CountNetPlayers for the size and NetPlayerAt for the id at a position. The id then goes straight into NetPlayerName or the other commands. The service can list its players too, but its list can run ahead of the messages the program has taken, and an id from it could then be one that NetPlayerName does not know yet. Reading the module's own records keeps the commands in agreement with each other.

I considered a single command that returns the ids as one string, but a program would have to split and convert it before using any of them. A first/next pair that takes the previous id is also possible, but it loses its place when that player is deleted in the middle of the loop. A count and a position need no cursor in the module. I count positions from 1, so a loop from 1 to CountNetPlayers() covers the list. The result 0 is free to mean that there is no such player, because 0 is the "all" receiver in messages and also what the service's createPlayer returns when it fails.

The optional group covers the two questions that a plain count answers badly: how many opponents are present, and which players belong to this machine. Without it, a program would call NetPlayerLocal for every id. Group 0 is the default and takes everyone, 1 takes records whose remote flag is false, and 2 takes those whose flag is true. For any other value inGroup returns false, so the count is 0 and no position is found. I prefer that to treating an unknown group as everyone, because a mistyped group then does not pass for a full list.

Take records with ids 7, 9 and 12, where 7 is local and the other two are remote. Today a program can ask NetPlayerLocal(7) and get 1, but no command lists 7, 9 and 12 for it. With the new commands, CountNetPlayers() gives 3, CountNetPlayers(1) gives 1 and CountNetPlayers(2) gives 2. NetPlayerAt(2) gives 9, while NetPlayerAt(2, 2) skips 7, counts 9 as the first remote player and gives 12. NetPlayerAt(4) runs off the end and gives 0.

NetPlayerAt counts its index argument down as it meets matching records, so an index below 1 has to be turned away first. Otherwise the smallest int would overflow on the first decrement. Deletion needs a warning as well. If a program deletes 7 at position 1, then 9 moves to position 1, and a loop that goes on to position 2 reaches 12 and misses 9. The comment above NetPlayerAt therefore says to go from the last position down when deleting.

One point can surprise users: a player can be on record before message 100 for it has been received. A program that fills its own table from both sources would then enter that player twice, so I state this in the comment at the top of the file. Both commands call requireSession, so they stop the program with its error when no game has been started.

The declarations carry group=0 in the same form as the to_player=0 default of SendNetMsg, and their sigils match functions that take and return int, which registerCommand checks. A test should pin the counts for all three groups with a local and a remote player present, the order of the ids, the result 0 for positions 0 and count + 1 and for group 3, and the shift after DeleteNetPlayer. It should also check that a joined program finds the host's player before its first RecvNetMsg.

@@ -3,6 +3,8 @@
 // Session events reach the program as messages of reserved types: 100 a
 // remote player arrived, 101 a player left, 102 this machine became the host,
 // 200 the session was lost.
+// CountNetPlayers and NetPlayerAt list the players on record. A remote player
+// can be listed before its message 100 has been received.
 #include <deque>
 #include <memory>
 #include <string>
@@ -38,7 +40,8 @@
 struct MultiplayModule {
     std::unique_ptr<session::Service> service;
     bool host = false;
-    std::vector<Player> players;  // in order of arrival
+    // In order of arrival, which is also the order NetPlayerAt counts in.
+    std::vector<Player> players;
     // Maps a player id to its index in players. It must be rebuilt whenever an erase shifts the
     // vector.
     std::unordered_map<int, size_t> byId;
@@ -183,6 +186,36 @@
     requireSession();
     const Player* p = findPlayer(id);
     return p && !p->remote ? 1 : 0;
+}
+
+// The groups of CountNetPlayers and NetPlayerAt: 0 everyone, 1 the players of
+// this machine, 2 the remote players. Any other group has no players.
+bool inGroup(const Player& p, int group) {
+    if (group == 1) return !p.remote;
+    if (group == 2) return p.remote;
+    return group == 0;
+}
+
+int CountNetPlayers(int group) {
+    requireSession();
+    int count = 0;
+    for (const Player& p : multiplay().players) {
+        if (inGroup(p, group)) ++count;
+    }
+    return count;
+}
+
+// The id of the index-th player of the group, counted from 1, or 0 when there
+// is none. Deleting a player moves the later ones down by one, so a program that
+// deletes while it walks the list should go from the last index to the first.
+int NetPlayerAt(int index, int group) {
+    requireSession();
+    if (index < 1) return 0;
+    for (const Player& p : multiplay().players) {
+        // index counts down over the matching players and is 0 at the wanted one.
+        if (inGroup(p, group) && --index == 0) return p.id;
+    }
+    return 0;
 }
 
 int SendNetMsg(int type, const std::string& text, int from, int to, int reliable) {
@@ -272,6 +305,8 @@
     registerCommand("DeleteNetPlayer%player", &DeleteNetPlayer);
     registerCommand("$NetPlayerName%player", &NetPlayerName);
     registerCommand("%NetPlayerLocal%player", &NetPlayerLocal);
+    registerCommand("%CountNetPlayers%group=0", &CountNetPlayers);
+    registerCommand("%NetPlayerAt%index%group=0", &NetPlayerAt);
     registerCommand("%SendNetMsg%type$msg%from_player%to_player=0%reliable=1", &SendNetMsg);
     registerCommand("%RecvNetMsg", &RecvNetMsg);
     registerCommand("%NetMsgType", &NetMsgType);
